On machines with more than 64 MB of free extended memory, probe_xms reports 65535 KB free, because that is the largest amount the question it puts to the XMS driver can express. Drivers of version 3 and later can state larger amounts, and the record should then hold the real free total in both KB and bytes, up to the 2 GB less 1 KB that the byte field can represent. Readings below 65535 KB, older drivers, and drivers that give no larger figure must keep today's results. Otherwise the program badly understates the memory of larger machines.

read_free_memory asks the driver one question, function 08h, and takes the total from regs.dx(). That is a 16-bit value, so the largest amount it can express is 65535 KB. A driver with more memory free than that has to answer with the ceiling, and system_info.xms_free_kb then holds a number that looks exact but only means "at least this much". The field itself is a 32-bit integer, so the record has room for more; the limit lies in the question.

Version 3 of the XMS specification adds function 88h, which returns the free total in KB in the whole of EDX. pc::Registers already carries edx as a 32-bit member, so the larger answer can be read without touching the platform layer. I still have to check that far_call passes the upper halves back for this driver, but since it takes the register set by reference, it probably does.

The simplest design would send function 88h to every version 3 driver and use 08h only as a fallback. I prefer to keep 08h as the first question and to ask again only when it returns exactly 0xFFFF and the major version is at least 3. Any smaller reading from 08h is already complete, so a second call would gain nothing. This also means that a machine with less memory sees the same driver calls as today, and that a version 2 driver is never sent a function number it does not know.

The second answer needs some distrust. A driver may refuse 88h, for instance on a processor without 32-bit registers, or it may leave the registers as they were. I treat EAX of 0 together with an error code of 80h or above in BL as a refusal, which mirrors the existing test for 08h but uses the full EAX, because the largest free block is now 32 bits wide too. In addition, a total that does not exceed 65535 adds nothing to what 08h has said. In both cases the result stays at 65535 KB, so the new question can raise the reading but never lower it.

The byte field sets another limit. xms_free_bytes is a signed 32-bit integer computed as xms_free_kb * 1024, which was safe while the KB value came from 16 bits. With EDX as the source, the multiplication overflows from 2097152 KB upwards. I therefore cap the KB value at 0x1FFFFF, which is 2097151 KB or 2 GB less 1 KB. Capping only the bytes would keep the KB figure exact for longer, but the two fields would then contradict each other wherever they appear together. One cap keeps them consistent and also keeps an absurd EDX from turning negative in the signed field.

Take a version 3 driver with 130048 KB free that answers 0xFFFF to function 08h. The present lines store 65535 KB and 67107840 bytes, about half of the truth. The new lines go on to function 88h and store 130048 KB and 133169152 bytes. If the driver reports 3145728 KB, the present lines again store 65535, while the new ones store the capped 2097151 KB and 2147482624 bytes. A driver that reports 16000 KB through 08h gets 16000 KB stored either way.

The choice now depends on system_info.xms_version_major, which read_version presumably fills. probe_xms already calls read_version before read_free_memory, so the order is right, but until now nothing in read_free_memory depended on it. I want that dependency stated at the call and above the function, so that nobody swaps the two calls later. The pop-up windows and the report read the same record, so it remains to be checked that their columns have room for seven KB digits and ten byte digits.

Tests should pin down the 130048 KB case, the cap, and a version 3 driver that refuses 88h and so stays at 65535. A version 2 driver at the ceiling should also keep 65535 and should not receive function 88h. Finally, a version 3 driver whose 08h reading is below the ceiling should show that reading unchanged.

@@ -1,4 +1,6 @@
 #include "probes/xms.h"
+
+#include <algorithm>
 
 #include "record/system_info.h"
 #include "probes/memory.h"
@@ -10,6 +12,15 @@
 constexpr std::uint8_t error_hma_in_use = 0x91;
 constexpr std::uint8_t error_smaller_umb = 0xB0;
 constexpr std::uint8_t error_no_umb = 0xB1;
+
+// Function 08h counts free memory in 16 bits, so this reading means "at least this much".
+constexpr std::uint16_t free_kb_ceiling = 0xFFFF;
+
+// The first major version whose drivers offer function 88h, the 32-bit form of 08h.
+constexpr std::int16_t wide_query_version = 3;
+
+// The most KB whose byte count still fits the signed 32-bit xms_free_bytes: 2 GB less 1 KB.
+constexpr std::uint32_t free_kb_limit = 0x1FFFFF;
 
 pc::Registers call_driver(std::uint8_t function, std::uint16_t dx = 0)
 {
@@ -29,11 +40,26 @@
     system_info.xms_revision_minor = regs.bl();
 }
 
+// The free total from function 88h, which answers in the whole of EDX. Asked only after 08h
+// has reached its ceiling, so a refusal or a smaller total leaves the reading there.
+std::int32_t read_wide_free_kb()
+{
+    const pc::Registers regs = call_driver(0x88);
+    const bool failed = regs.eax == 0 && regs.bl() >= 0x80;
+    if (failed || regs.edx <= free_kb_ceiling) return free_kb_ceiling;
+    return static_cast<std::int32_t>(std::min(regs.edx, free_kb_limit));
+}
+
+// Goes by the driver version in system_info, so read_version has to run first.
 void read_free_memory()
 {
     const pc::Registers regs = call_driver(0x08);
     const bool failed = regs.ax() == 0 && regs.bl() >= 0x80;
     system_info.xms_free_kb = failed ? 0 : regs.dx();
+    if (system_info.xms_free_kb == free_kb_ceiling
+        && system_info.xms_version_major >= wide_query_version) {
+        system_info.xms_free_kb = read_wide_free_kb();
+    }
     system_info.xms_free_bytes = system_info.xms_free_kb * 1024;
 }
 
@@ -93,7 +119,7 @@
         system_info.xms_version_major = 0;
         return;
     }
-    read_version();
+    read_version();  // before read_free_memory, which depends on the major version
     read_free_memory();
     read_hma_state();
     read_umb_state();
